Rating a large zone spends much of its time jumping around memory. At the biggest sizes, one step down the Hough table is 16 KB, yet loading a zone for lines running down it, the first merge levels and the contrast rating all go down the table one or a few columns at a time. Loading also clears cells that it overwrites straight away. Make these steps use the cache much better, so that large zones cost less. Slopes, weights and tie handling must stay the same for both layouts, and no extra table memory should be needed.

The table is stored row by row, with N sums of four bytes per row, so one step down a column moves 4N bytes. `kMaxLog2Size` is 12, which gives N = 4096 and a step of 16384 bytes. Code that goes down a column and uses only one or two sums per row therefore fetches a 64-byte cache line for a few bytes. By the time the neighbouring column needs that line, it has probably been evicted.

Three places do this. `BestColumn` calls `HoughContrast` once per slope with a stride of `size_`, so each call reads N sums from N different rows. At N = 4096 that is 4096 passes down 4096 rows, although 16 neighbouring slopes share each cache line. The arithmetic is cheap and the access order is poor.

The merge levels have the same trouble when `a` is small. The outer loop takes one block of `a` columns and the inner loop goes through all the rows for that block. At N = 4096 and `a` = 2, `TransformDown` visits rows 4095 to 8191, which is 4097 rows, for two columns, and then starts again at the top for the next of 2048 blocks. `TransformUp` does the same in the other direction.

The third place is `Load` when the layout is not `kAcross`. It reads a zone row from left to right and writes each pixel to a different table row, so consecutive writes land 4N bytes apart. `Load` also clears all 3N rows first, although rows N to 2N - 1 are then completely overwritten by the zone. At the largest size that is 67108864 bytes of pointless clearing per load.

The obvious cure for the merges is to make the row loop the outer one and cover all N columns of a row before moving on. That helps when `a` is 2 but hurts at middle levels. Merging one row reads down to `a / 2` rows further, so at `a` = 256 the rows in use would be 129 full rows of 16 KB, about 2 MB, where the present order needs only 256 columns of each. I do not want to trade one bad level for another.

So I take columns in strips. `StripWidth` returns the larger of `a` and `kStripColumns`, which is 64, but at most N. Small blocks are grouped until they fill 64 columns, while blocks of 64 columns or more keep the order they have today. At N = 4096 the level with `a` = 2 becomes 64 strips of 32 blocks each instead of 2048 separate walks, and the level with `a` = 256 still goes block by block. N, `a` and 64 are all powers of two, so a strip always holds whole blocks and the strips cover the N columns exactly.

The in-place update stays safe under this order. A merge reads the left half of its block from row r and the right half from row r and the rows after it in the direction of the lines, always within the block's own columns. Within a strip the rows still go downwards for falling lines and upwards for rising ones, so the later rows still hold the previous level. Other strips share no columns with this one, so their progress does not matter. The new row is built in the scratch line and copied back only when the whole strip of that row is done.

The two transforms have the same merge apart from the sign of the row step, so I put it in one function, `MergeBlocks`, with a signed distance `next`: N for falling lines and -N for rising ones. Take N = 2 with a row holding 3 and 5 and the next row holding 7 and 11. Today `scratch` gets 3 + 5 = 8 and 3 + 11 = 14. In `MergeBlocks`, `right[t]` is 5 and `right[next + t]` is 11, so it also gives 8 and 14. The row ranges of both passes, which depend on the padding, stay as they are.

For the rating I keep running totals for each column of a strip and add one table row at a time. `ContrastTally` holds the roots, the sum and the squares, and finishes with the same formula. `HoughContrast` uses the same tally, so the formula exists only once and its signature stays. For the sums 0 and 4, the totals are 2, 4 and 16 in both versions, which gives a deviation of 2, a mean root of 1 and a contrast of 2 / 1.01, about 1.98.

The weight is an integer compared between the two senses, so a change in the last bit of a double could matter. Each column still receives its sums from row 0 to row N - 1, and each total is built by the same additions in the same order. Only the interleaving between columns changes, and the columns do not mix. The results are therefore the same under ordinary floating-point rules; build flags that let the compiler reassociate or fuse operations would weaken that guarantee, so they are worth checking.

Ties need the same care. Today the slopes are tried from 0 to N - 1 and a later one wins only with a strictly larger contrast. The new loop goes through the strips from left to right and through the columns of each strip in increasing order, with the same strict comparison and the same start value of -1. `*best` must receive `s0 + k`, because `k` alone is only the position within the strip.

Memory use hardly changes. The tallies for one strip are 64 entries of three doubles, 1536 bytes, so they fit on the stack and the rating needs no allocation that could fail. Storing one tally per slope would need an array that grows with N, and it would bring a new failure path for no real gain. The merges need no more scratch than before, because no strip is wider than N.

In `Load`, I clear only the first and last N rows and let the zone fill the middle. Both padded parts do need zeros, because falling lines read below the zone and rising ones above it. The `kAcross` case already runs along table rows and only gets its own loop. The other case fills 64 neighbouring sums of one table row before going to the next row, reading one pixel from each of 64 zone rows. Those reads are scattered too, but the same 64 source lines serve the following values of `x`.

A test should compare `Compute` with a plain reference that follows the present order, for both layouts and both values of `light`. Sizes of 1, 32, 64 and 128 cover no merge at all, a strip cut down to N, a single full strip, and several strips. A uniform zone has equal line sums, so its slopes tie and the answer should be shift 0 with weight 0. Running two different zones in succession would show that the middle third needs no clearing. Any speed gain should be measured at the larger sizes, since small tables probably fit in the cache already.

@@ -1,7 +1,8 @@
 // The fast Hough accumulator. Each pass works in place on the padded rows
 // with one scratch line: rows are updated in increasing (going down) or
 // decreasing (going up) order, so that every row a merge reads still holds
-// the previous level.
+// the previous level. Table rows lie 4N bytes apart, so columns are taken in
+// strips: a walk down the table then uses whole cache lines of every row.
 
 #include "analysis/hough_accumulator.h"
 
@@ -11,6 +12,12 @@
 #include <new>
 
 namespace {
+
+// Columns walked together down the table; a power of two, like N and every block width.
+constexpr int kStripColumns = 64;
+
+// The strip width for blocks of a columns: whole blocks, at most the N columns of the table.
+int StripWidth(int n, int a) { return std::min(n, std::max(a, kStripColumns)); }
 
 // Rates every slope of a square zone by the contrast of its line sums. Compute loads the zone into
 // the middle third of the table, transforms it in place, folds the result into rows 0..N - 1 and
@@ -23,24 +30,55 @@
     return static_cast<int32_t>(std::clamp(contrast * 65536.0, 0.0, static_cast<double>(INT32_MAX)));
 }
 
+// The running totals of one slope's line sums.
+struct ContrastTally {
+    double roots = 0, sum = 0, squares = 0;
+
+    void Add(double v)
+    {
+        roots += std::sqrt(std::max(v, 0.0));
+        sum += v;
+        squares += v * v;
+    }
+
+    double Contrast(int count) const
+    {
+        // Rounding can push the variance of nearly equal sums just below 0, hence the bound before
+        // the root.
+        const double sd = std::sqrt(std::max(0.0, (squares - sum * sum / count) / count));
+        const double meanRoot = roots / count;
+        return sd / (meanRoot * meanRoot + 0.01);
+    }
+};
+
+// Merges the halves of each block of a columns in one row of a strip. `next` is the distance to
+// the row that the lines enter next: N for falling lines, -N for rising ones.
+void MergeBlocks(int32_t* row, int32_t* scratch, ptrdiff_t next, int width, int a)
+{
+    const int b = a / 2;
+    for (int c0 = 0; c0 < width; c0 += a) {
+        const int32_t* left = row + c0;
+        const int32_t* right = left + b;
+        int32_t* merged = scratch + c0;
+        for (int t = 0; t < b; ++t) {
+            merged[2 * t] = left[t] + right[t];
+            merged[2 * t + 1] = left[t] + right[next + t];
+            right += next;
+        }
+    }
+    std::memcpy(row, scratch, sizeof(int32_t) * static_cast<size_t>(width));
+}
+
 } // namespace
 
 // The count must be above 0. Sums 0 and 4 give a deviation of 2 and a mean root of 1, so about
 // 1.98; equal sums give 0.
 double HoughContrast(const int32_t* sums, int count, int stride)
 {
-    double roots = 0, sum = 0, squares = 0;
-    for (int i = 0; i < count; ++i) {
-        const double v = sums[static_cast<ptrdiff_t>(i) * stride];
-        roots += std::sqrt(std::max(v, 0.0));
-        sum += v;
-        squares += v * v;
-    }
-    // Rounding can push the variance of nearly equal sums just below 0, hence the bound before the
-    // root.
-    const double sd = std::sqrt(std::max(0.0, (squares - sum * sum / count) / count));
-    const double meanRoot = roots / count;
-    return sd / (meanRoot * meanRoot + 0.01);
+    ContrastTally tally;
+    for (int i = 0; i < count; ++i)
+        tally.Add(sums[static_cast<ptrdiff_t>(i) * stride]);
+    return tally.Contrast(count);
 }
 
 HoughAccumulator& HoughAccumulator::Instance()
@@ -84,21 +122,31 @@
 void HoughAccumulator::Load(const Bmp<unsigned char>& zone)
 {
     const int n = size_;
-    std::memset(table_.get(), 0, 3 * sizeof(int32_t) * static_cast<size_t>(n) * static_cast<size_t>(n));
+    // The zone fills the whole middle third, so only the padding above and below it is cleared.
+    const size_t third = sizeof(int32_t) * static_cast<size_t>(n) * static_cast<size_t>(n);
+    std::memset(Row(0), 0, third);
+    std::memset(Row(2 * n), 0, third);
     // Without `light` a black pixel counts 255 and a white one 0, so dark lines give the large
     // sums.
     const int darkness = light_ ? 0 : 255;
     const int sign = light_ ? 1 : -1;
-    for (int y = 0; y < n; ++y) {
-        const unsigned char* pixels = zone.ConstRow(y);
+    if (layout_ == kAcross) {
+        for (int y = 0; y < n; ++y) {
+            const unsigned char* pixels = zone.ConstRow(y);
+            int32_t* row = Row(n + y);
+            for (int x = 0; x < n; ++x)
+                row[x] = darkness + sign * pixels[x];
+        }
+        return;
+    }
+    // Lines down the zone run along the table's rows.
+    const int width = StripWidth(n, 1);
+    for (int y0 = 0; y0 < n; y0 += width)
         for (int x = 0; x < n; ++x) {
-            const int v = darkness + sign * pixels[x];
-            if (layout_ == kAcross)
-                Row(n + y)[x] = v;
-            else
-                Row(n + x)[y] = v; // lines down the zone run along the table's rows
-        }
-    }
+            int32_t* row = Row(n + x) + y0;
+            for (int k = 0; k < width; ++k)
+                row[k] = darkness + sign * zone.ConstRow(y0 + k)[x];
+        }
 }
 
 void HoughAccumulator::TransformDown()
@@ -106,19 +154,13 @@
     const int n = size_;
     int32_t* scratch = scratch_.get();
     for (int a = 2; a <= n; a *= 2) {
-        const int b = a / 2;
+        const int width = StripWidth(n, a);
         // Column c0 + s of a block holds the line falling s rows over its a columns. The left half
         // supplies slope t, the right half the same slope t or t + 1 rows lower, for s = 2t or 2t
         // + 1. Rows start at n - a + 1 because a line starting higher cannot reach the zone.
-        for (int c0 = 0; c0 < n; c0 += a)
-            for (int r = n - a + 1; r <= 2 * n - 1; ++r) {
-                const int32_t* row = Row(r) + c0;
-                for (int t = 0; t < b; ++t) {
-                    scratch[2 * t] = row[t] + Row(r + t)[c0 + b + t];
-                    scratch[2 * t + 1] = row[t] + Row(r + t + 1)[c0 + b + t];
-                }
-                std::memcpy(Row(r) + c0, scratch, sizeof(int32_t) * static_cast<size_t>(a));
-            }
+        for (int s0 = 0; s0 < n; s0 += width)
+            for (int r = n - a + 1; r <= 2 * n - 1; ++r)
+                MergeBlocks(Row(r) + s0, scratch, n, width, a);
     }
     // Lines starting N rows apart are one cyclic line, so their parts are added.
     for (int i = 0; i < n; ++i) {
@@ -134,17 +176,11 @@
     const int n = size_;
     int32_t* scratch = scratch_.get();
     for (int a = 2; a <= n; a *= 2) {
-        const int b = a / 2;
+        const int width = StripWidth(n, a);
         // A rising line may start up to a - 1 rows below the zone, hence the first row 2n + a - 2.
-        for (int c0 = 0; c0 < n; c0 += a)
-            for (int r = 2 * n + a - 2; r >= n; --r) {
-                const int32_t* row = Row(r) + c0;
-                for (int t = 0; t < b; ++t) {
-                    scratch[2 * t] = row[t] + Row(r - t)[c0 + b + t];
-                    scratch[2 * t + 1] = row[t] + Row(r - t - 1)[c0 + b + t];
-                }
-                std::memcpy(Row(r) + c0, scratch, sizeof(int32_t) * static_cast<size_t>(a));
-            }
+        for (int s0 = 0; s0 < n; s0 += width)
+            for (int r = 2 * n + a - 2; r >= n; --r)
+                MergeBlocks(Row(r) + s0, scratch, -n, width, a);
     }
     for (int i = 0; i < n; ++i) {
         int32_t* row = Row(i);
@@ -159,11 +195,19 @@
 {
     // Below any contrast, so column 0 is taken first; on a tie the smaller slope stays.
     double top = -1;
-    for (int k = 0; k < size_; ++k) {
-        const double contrast = HoughContrast(table_.get() + k, size_, size_);
-        if (contrast > top) {
-            top = contrast;
-            *best = k;
+    const int width = StripWidth(size_, 1);
+    for (int s0 = 0; s0 < size_; s0 += width) {
+        ContrastTally tallies[kStripColumns];
+        const int32_t* row = table_.get() + s0;
+        for (int i = 0; i < size_; ++i, row += size_)
+            for (int k = 0; k < width; ++k)
+                tallies[k].Add(row[k]);
+        for (int k = 0; k < width; ++k) {
+            const double contrast = tallies[k].Contrast(size_);
+            if (contrast > top) {
+                top = contrast;
+                *best = s0 + k;
+            }
         }
     }
     return top;
